The tool registry tests look up only a couple of default letters, and after a reset they check a single one. If two tools were given the same default letter, the later one would silently become unreachable from the keyboard. The tests should confirm that each default letter, in either case, finds its own tool, both in a fresh registry and after all letters are cleared and reset.

The fixture builds a full registry with TToolRegistry::Create, and the shortcut test ends by looking up u'e' and expecting eraser. That proves that one letter comes back after ResetShortcuts, but it says nothing about the other tools. The need comes from how FindByShortcut is specified: it returns the first tool, in registration order, whose shortcut matches. A duplicate default letter therefore raises no error. It simply hides the later tool.

Comparing stored letters entry by entry cannot catch this, because a table row and a registration can agree on a letter that an earlier tool already uses. Suppose a tool after pencil were given B as its default in both places. Its stored letter would match its row, yet FindByShortcut(u'B') would still return pencil. With the new check, the lookup for that later row returns pencil while Find on the row's id returns the later tool, so the comparison fails under that tool's id.

I considered checking kExpected for duplicate letters directly, but that would test the table and not the registry. Going through FindByShortcut covers uniqueness and the lookup itself at once. The same check is needed in two situations, so I put it in the fixture as ExpectDefaultLettersFindTheirTools and call it from two tests. One test uses the registry as created. The other first sets each shortcut to 0, confirms that no letter from the table finds a tool any more, then calls ResetShortcuts and repeats the check.

Rows whose Shortcut is 0 have to be skipped in the helper, because FindByShortcut returns null for the character 0 and those tools cannot be reached that way. In the cleared state the same null result is what I want, so that loop needs no exception for them. For the lower-case lookup I add the distance between u'a' and u'A', which is 32, to the table letter. For eraser this means u'E' is 69 and the second lookup uses 101, which is u'e'. This arithmetic relies on the table's letters being capitals A to Z, and I say so in a comment because a digit there would need different handling.

The expected tool comes from Find with the row's id, and an ASSERT_TRUE on it matters: without it, a missing tool and a failed letter lookup would both be null and compare equal. SCOPED_TRACE names the row, so a failure points at the tool and not just at a line in a loop. Today u'e' after a reset is checked against eraser alone; under the new tests each lettered row gets the same treatment in both cases. Nothing in the registry has to change, since its declared contract already promises these results.

@@ -92,6 +92,22 @@
 protected:
     TToolContext FContext{nullptr};
     std::unique_ptr<TToolRegistry> FRegistry = TToolRegistry::Create(FContext);
+
+    // Looks up each lettered row of kExpected by its letter, in both cases. A letter that an
+    // earlier tool already has finds that tool instead, and the comparison fails.
+    void ExpectDefaultLettersFindTheirTools() const
+    {
+        for (const TExpected& e : kExpected) {
+            if (e.Shortcut == 0) continue;
+            SCOPED_TRACE(e.Id);
+            const auto tool = FRegistry->Find(e.Id);
+            ASSERT_TRUE(tool);
+            EXPECT_EQ(FRegistry->FindByShortcut(e.Shortcut), tool);
+            // The table's letters are all capitals A..Z, so this offset gives the lower case.
+            const auto lower = static_cast<char16_t>(e.Shortcut + (u'a' - u'A'));
+            EXPECT_EQ(FRegistry->FindByShortcut(lower), tool);
+        }
+    }
 };
 
 } // namespace
@@ -161,6 +177,24 @@
     EXPECT_EQ(FRegistry->FindByShortcut(u'e'), eraser);
 }
 
+TEST_F(ToolRegistryTest, EveryDefaultLetterFindsItsOwnTool)
+{
+    ExpectDefaultLettersFindTheirTools();
+}
+
+TEST_F(ToolRegistryTest, ResetShortcutsRestoresEveryClearedLetter)
+{
+    for (int32_t i = 0; i < FRegistry->Count(); ++i) FRegistry->SetShortcut(i, 0);
+    // With every letter removed, no lookup may find a tool, not even one for the character 0.
+    for (const TExpected& e : kExpected) {
+        SCOPED_TRACE(e.Id);
+        EXPECT_EQ(FRegistry->FindByShortcut(e.Shortcut), nullptr);
+    }
+
+    FRegistry->ResetShortcuts();
+    ExpectDefaultLettersFindTheirTools();
+}
+
 // Unlike SetShortcut, Register does not change the letter's case.
 TEST(ToolRegistryEmpty, HasNoToolsAndRegisterKeepsTheLetterAsGiven)
 {
